The daily reminder window gives no sign of which of its five lists hold anything. Every tab title looks the same whether its list has thirty rows or none, so the user has to open each tab to find out. Each time the window is shown, every tab should state how many reminders it holds, both on its page and in its tool tip, and the title of an empty list should be greyed. Tab titles, tab order, column layout and the choice of the opening tab stay as they are. What distinguishes one tab from another should also be described in one place.

The constructor builds five pages from a local array and gives each one a title, a grid and a dataset. Nothing on a tab ever reflects what its list contains. The title passed to `addTab` is a fixed text, and the page holds only the grid. A user who wants to know whether there are follow-up visits today has to click the third tab and look at the rows.

The number is already available when it is needed. `layoutGrids` runs after `BuildReminderLists`, as its comment says, so at that point the datasets are open and filled. `recordCount()` on each one gives the number of rows. That makes `layoutGrids` the right moment to mark the tabs, because it runs on every showing, whereas the constructor runs before any list is filled.

To mark a tab I need to know its list, its page and its index together, and the present code spreads that over several places. The constructor's array knows the titles, pages, grids and datasets. `layoutGrids` knows the column widths by grid name, and `showAfterLogin` walks `kReminderLists` and uses the position as a tab index. The comment above the array admits that both orders must agree. A marking loop on top of this would be one more place that depends on the same unwritten match.

So I first put everything that differs between tabs into one table, `kTabs`, at file level. Each entry holds the `ReminderList`, the title, pointers to the form's page and grid members, the column widths and the hidden columns. The constructor, `layoutGrids` and `showAfterLogin` all loop over it, so the position of an entry is the tab index by construction. A `static_assert` compares its length with that of `kReminderLists`, so a new list without a tab fails to compile.

The pointers to members let the table live outside the constructor while the existing fields `TabSheet1` to `TabSheet5` and `DBGrid1` to `DBGrid5` are still filled. Other code may use those fields by name, so they have to keep their meaning. The object names are also built from the same numbers as before.

For the dataset, the constructor now asks `reminders::datasetOf` instead of naming the five members of the data module. `showAfterLogin` already uses that function to decide which list has rows, and its header describes the result as the list's scratch dataset of the data module. It should therefore return the same five objects, though that mapping is worth checking once. The case without a data module stays covered, because `datasetOf` is only called when `qmsvkrDMForm` is set and the grid otherwise gets a null dataset.

The obvious alternative for the display is to append the number to the title, as in "生日提醒 (3)". I decide against it for two reasons. The titles are texts that tests or other tools may look up, and longer titles could make the tab bar need more width than the window was given when its size was fixed. A line under the grid, a tool tip and a grey title show the same information and leave the title text and its width alone.

The line under the grid is a label made with `ui::valueLabel`, which is meant for a label that shows a value. It gets a text at construction, because the window's size is fixed before the first showing and an empty label might reserve no proper height. The page control keeps its minimum of 520 by 290, so the grid probably gives up one line of height and the window does not grow. The grid has the stretch factor, so the label takes only the height it needs.

I keep the class declaration as it is, so the label has no field of its own. `markTab` finds it through the page by its object name, and `countLabelName` produces that name for both the creation and the lookup. A search for any `QLabel` under the page would be weaker, because the grid may contain labels of its own.

Take a day with three birthdays, no expiries and one custom reminder. With the present lines the first, second and fifth tabs show "生日提醒", "到期提醒" and "自定义提醒" in the same colour, and nothing else. With the new lines the first page reads "共 3 条生日提醒", the second "没有到期提醒" and the fifth "共 1 条自定义提醒". Each tool tip has the same text as its page, and the title of the second tab is grey. After login, `first` is 0 under both versions, because the loop visits the lists in the same order.

The window is built once and shown many times, so a mark must also be taken back. If expiries are empty in the morning and two members appear in that list later, the next showing has to remove the grey. `setTabTextColor` with an invalid `QColor` returns the tab to its normal colour, so `markTab` sets the colour on every call and does not only set it for empty lists. The grey comes from the disabled part of the form's palette, so it follows the active style.

The column layout must come out as it does today. `layout` only forwards its list to `setColumnWidths`, so calling `setColumnWidths` with the table's values does the same thing. Today the first two grids get no `hideColumns` call, and I keep that by skipping the call when the table lists no hidden columns. The third and fourth grids still hide columns 0 and 6, and the fifth still hides 0 and 4.

The greeting button is shown when the index is 0, and that comparison stands both in the `currentChanged` handler and in `selectTab`. It is the same hidden dependence on the tab order, so both now ask `isBirthdayTab`. Birthdays are still the first entry, so the button appears on the same tab as before. The function checks for a negative index first, because Qt reports -1 when no tab is current and the table must not be read there.

A test should fill some lists and leave others empty, open the window through the message seam, and read each tab's tool tip, count line and title colour while the dialog is up. It should then show the window a second time with one of the empty lists filled, and check that the count changes and the grey is gone. It should also pin that `tabText` returns the plain titles, that the hidden columns are unchanged, and that the greeting button is hidden on every tab except birthdays.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily reminder dialog: five grids on five tabs beside a strip with a blinking bell. The
  * window is built once with its grids bound to the data module's datasets, and each showing first
- * rebuilds the lists, then lays out the grids, sets the check box and picks a tab before the modal
- * loop starts. The two ways in differ in what they do with empty lists and in where the check box
+ * rebuilds the lists, then lays out the grids, marks every tab with the number of its rows, sets
+ * the check box and picks a tab before the modal loop starts. What differs from tab to tab stands
+ * in kTabs. The two ways in differ in what they do with empty lists and in where the check box
  * gets its state. Closing goes through done(), which closes the datasets, so the rows last only as
  * long as one showing.
  */
@@ -12,13 +13,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/ui/dialoglook.h"
 #include "shared/qmsvkrDM.h"
@@ -63,6 +67,77 @@
     return pm;
 }
 
+// Everything that differs from one tab to the next.
+struct ReminderTab {
+    ReminderList list;
+    const char* title;
+    // The form's fields that hold the page and its grid.
+    QWidget* TmrtxForm::*page;
+    DataGrid* TmrtxForm::*grid;
+    // Column widths from the first column on. The columns given width 0 are the hidden ones.
+    QList<int> widths;
+    // Columns hidden once the widths are set, counted from 0.
+    QList<int> hidden;
+};
+
+// The position of an entry is its tab index.
+const ReminderTab kTabs[] = {
+    {ReminderList::Birthdays, "生日提醒", &TmrtxForm::TabSheet1, &TmrtxForm::DBGrid1,
+     {70, 70, 80, 70, 104}, {}},
+    {ReminderList::Expiries, "到期提醒", &TmrtxForm::TabSheet2, &TmrtxForm::DBGrid2,
+     {70, 70, 80, 70, 104}, {}},
+    {ReminderList::FollowUps, "回访提醒", &TmrtxForm::TabSheet3, &TmrtxForm::DBGrid3,
+     {0, 70, 70, 80, 70, 104, 0}, {0, 6}},
+    {ReminderList::Care, "护理提醒", &TmrtxForm::TabSheet4, &TmrtxForm::DBGrid4,
+     {0, 70, 70, 80, 70, 104, 0}, {0, 6}},
+    {ReminderList::Custom, "自定义提醒", &TmrtxForm::TabSheet5, &TmrtxForm::DBGrid5,
+     {0, 70, 70, 80, 0, 90, 120}, {0, 4}},
+};
+static_assert(std::size(kTabs) == std::size(kReminderLists), "one tab for each reminder list");
+
+// The greetings button belongs to this tab alone. Qt reports -1 when no tab is current.
+bool isBirthdayTab(int index) { return index >= 0 && kTabs[index].list == ReminderList::Birthdays; }
+
+// The text of the line under a grid, which is also the tool tip of its tab.
+QString countText(const ReminderTab& t, int rows) {
+    const QString title = QString::fromUtf8(t.title);
+    if (rows == 0)
+        return QStringLiteral("没有%1").arg(title);
+    return QStringLiteral("共 %1 条%2").arg(rows).arg(title);
+}
+
+// Numbered from 1, like the pages and the grids.
+QString countLabelName(int number) { return QStringLiteral("CountLabel%1").arg(number); }
+
+// Creates one page, the grid above its count line, and stores page and grid in the form's fields.
+QWidget* buildPage(TmrtxForm& form, const ReminderTab& t, int number) {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("TabSheet%1").arg(number));
+    DataGrid* grid = ui::grid(QStringLiteral("DBGrid%1").arg(number), page);
+    grid->setDataSet(qmsvkrDMForm ? &reminders::datasetOf(t.list) : nullptr);
+    // Given a text at once, because the window's size is fixed before the first count is known.
+    QLabel* count = ui::valueLabel(countLabelName(number), page);
+    count->setText(countText(t, 0));
+    auto* v = new QVBoxLayout(page);
+    v->setContentsMargins(2, 2, 2, 2);
+    v->addWidget(grid, 1);
+    v->addWidget(count);
+    form.*t.page = page;
+    form.*t.grid = grid;
+    return page;
+}
+
+// Shows the number of rows of an open list on its tab; the title of an empty list is greyed.
+void markTab(TmrtxForm& form, const ReminderTab& t, int index) {
+    const int rows = reminders::datasetOf(t.list).recordCount();
+    const QString text = countText(t, rows);
+    (form.*t.page)->findChild<QLabel*>(countLabelName(index + 1))->setText(text);
+    form.PageControl1->setTabToolTip(index, text);
+    // The invalid colour gives back the normal one, which a tab greyed at an earlier showing needs.
+    const QColor grey = form.palette().color(QPalette::Disabled, QPalette::WindowText);
+    form.PageControl1->tabBar()->setTabTextColor(index, rows == 0 ? grey : QColor());
+}
+
 } // namespace
 
 TmrtxForm::TmrtxForm(QWidget* parent) : QDialog(parent) {
@@ -86,32 +161,10 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    TqmsvkrDMForm* m = qmsvkrDMForm;
-    // The order here fixes the tab indexes. showAfterLogin uses a position in kReminderLists as a
-    // tab index, so both orders must agree.
-    const struct {
-        QWidget** page;
-        DataGrid** grid;
-        const char* title;
-        db::DataSet* ds;
-    } tabs[] = {
-        {&TabSheet1, &DBGrid1, "生日提醒", m ? m->ADODS_tmpsrtx : nullptr},
-        {&TabSheet2, &DBGrid2, "到期提醒", m ? m->ADODS_tmpdqtx : nullptr},
-        {&TabSheet3, &DBGrid3, "回访提醒", m ? m->ADODS_tmphftx : nullptr},
-        {&TabSheet4, &DBGrid4, "护理提醒", m ? m->ADODS_tmphltx : nullptr},
-        {&TabSheet5, &DBGrid5, "自定义提醒", m ? m->ADODS_tmpzdytx : nullptr},
-    };
-    int n = 0;
-    for (const auto& t : tabs) {
-        ++n;
-        *t.page = new QWidget;
-        (*t.page)->setObjectName(QStringLiteral("TabSheet%1").arg(n));
-        *t.grid = ui::grid(QStringLiteral("DBGrid%1").arg(n), *t.page);
-        (*t.grid)->setDataSet(t.ds);
-        auto* v = new QVBoxLayout(*t.page);
-        v->setContentsMargins(2, 2, 2, 2);
-        v->addWidget(*t.grid);
-        PageControl1->addTab(*t.page, QString::fromUtf8(t.title));
+    int number = 0;
+    for (const ReminderTab& t : kTabs) {
+        ++number;
+        PageControl1->addTab(buildPage(*this, t, number), QString::fromUtf8(t.title));
     }
     PageControl1->setMinimumSize(520, 290);
 
@@ -135,7 +188,8 @@
 
     // Connected after the tabs are added, because adding the first one already emits
     // currentChanged, at a time when BitBtn1 does not exist yet.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) { BitBtn1->setVisible(index == 0); });
+    connect(PageControl1, &QTabWidget::currentChanged, this,
+            [this](int index) { BitBtn1->setVisible(isBirthdayTab(index)); });
     connect(BitBtn1, &QPushButton::clicked, this, &TmrtxForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TmrtxForm::BitBtn2Click);
 
@@ -151,24 +205,25 @@
 // closed, so it could not drive the toggle then.
 void TmrtxForm::blink() { Image1->setVisible(Image1->isHidden()); }
 
-// Both callers run this after BuildReminderLists. The columns given width 0 are the ones hidden
-// afterwards, counted from 0.
+// Both callers run this after BuildReminderLists, so the lists are open and their rows can be
+// counted for the tabs as well.
 void TmrtxForm::layoutGrids() {
-    DBGrid1->layout({70, 70, 80, 70, 104});
-    DBGrid2->layout({70, 70, 80, 70, 104});
-    for (DataGrid* g : {DBGrid3, DBGrid4}) {
-        g->layout({0, 70, 70, 80, 70, 104, 0});
-        g->hideColumns({0, 6});
-    }
-    DBGrid5->layout({0, 70, 70, 80, 0, 90, 120});
-    DBGrid5->hideColumns({0, 4});
+    int index = 0;
+    for (const ReminderTab& t : kTabs) {
+        DataGrid* g = this->*t.grid;
+        g->setColumnWidths(t.widths);
+        if (!t.hidden.isEmpty())
+            g->hideColumns(t.hidden);
+        markTab(*this, t, index);
+        ++index;
+    }
 }
 
 void TmrtxForm::selectTab(int index) {
     PageControl1->setCurrentIndex(index);
     // Set here as well, since currentChanged is not emitted when the index is already the current
     // one.
-    BitBtn1->setVisible(index == 0);
+    BitBtn1->setVisible(isBirthdayTab(index));
 }
 
 void TmrtxForm::openFromMain() {
@@ -188,8 +243,8 @@
     // 2 and later lists no longer change it.
     int first = -1;
     int index = 0;
-    for (ReminderList list : kReminderLists) {
-        if (first < 0 && !reminders::datasetOf(list).isEmpty())
+    for (const ReminderTab& t : kTabs) {
+        if (first < 0 && !reminders::datasetOf(t.list).isEmpty())
             first = index;
         ++index;
     }
